Hestra's slash chain (actions 540 and 541) only goes on into its next part when the player repeats the whole 214B or 214C motion late in the first or second part. That is a lot to enter in a short time. On the floor, holding the stick back and level while freshly pressing B or C should also carry the chain on. It should follow the same frames, spirit condition and level 2 finish for C as the motion. A press used this way must not also start a normal. The 214 motion itself must keep working exactly as it does now, and a motion skill entered in the same frame still comes first.

FollowUp214 is the code that carries the slash chain on, and it accepts only one kind of input. It returns at once when specialCommands holds neither k214B nor k214C, so a player who is already in 540 or 541 has to enter the complete motion again for each further part. After each success ResetCommandHistory runs as well, so the next part probably needs the motion from the beginning again.

The conditions around that input are reasonable and should stay. The chain goes on from frameIndex 7 of sequence 0 and from frameIndex 6 of sequence 1, provided spirit is not below 0. With k214C and skillLevels[2] at 2 or more it goes to sequence 6; otherwise sequence 0 leads to 1 and sequence 1 leads to 2. The new input should be a second way through the same gate, not a second set of rules.

For that reason I take the gate out of FollowUp214 instead of copying it. The two windows already appear as two nearly identical blocks that differ only in sequence, first frame and target, and a second input would turn them into four. A small table with one row per part, read by one function that is told whether the follow-up is the C one, lets both inputs share the same numbers. That function returns whether the chain went on, which the new input needs to know.

The order of the two old blocks does not matter for this. The old code tests sequence 1 first, and after moving on from there it is in sequence 2 or 6, so the later test for sequence 0 cannot match. At most one block acts per call, and a loop that stops at the first matching row gives the same result. I still work out the target before calling SetAction, as the old code does with its finish flag, so the level is read before the action restarts.

The new input needs the stick back and level, plus B or C. I require a level stick because 214 ends at back, and down-back is more likely to be part of another input. If B and C are both fresh, C wins, which matches how the motion treats a word that holds both k214B and k214C.

The main trap is deciding what counts as a press. Pressed also accepts a press still in the buffer, and the button that completed the original 214B could still be there when the window opens. With the stick still held back, one motion might then play two parts by itself. I therefore read the hold counter directly and accept only its first two frames, so a button held since the opening motion is too old by the time frame 7 arrives. The cost is that a press made before the window is not remembered, which I accept for an input this short.

Position in Run matters too. The motion follow-up runs first and the steps below it still run, exactly as today. The new test comes after StartMotionSkill, so a motion command that can start a skill in that frame beats the simpler input. If the motion follow-up has just moved the chain on, the fighter should be at the start of the new sequence, where neither window is open, so the same press cannot advance the chain a second time.

Unlike the motion follow-up, the new one ends the frame's input when it succeeds. Without that, the same B or C would go straight on to the button tests below, which check Pressed(kButtonB) and Pressed(kButtonC). I also call ClearButtonBuffer, so that the spent press does not stay behind and come out as a shot once the slash allows it. When the chain does not go on, the buffer is left alone and the press reaches the normals as before.

Take action 540 at sequenceIndex 0 and frameIndex 8, with spirit 300, the stick level and back, the B counter at 1 and no command bit set. Under the present lines FollowUp214 returns on the specialCommands test, and the chain stays in sequence 0. Under the new lines the row for sequence 0 matches, because 8 is at least 7, and the chain restarts as action 540 in sequence 1. With the B counter at 3 the press is no longer fresh, and nothing changes.

For C, take sequenceIndex 1, frameIndex 6 and skillLevels[2] equal to 2. The held-back press does nothing for the chain today and will lead to sequence 6, just as 214C already does. At level 1 the same press leads to sequence 2. At frameIndex 5 neither input carries the chain on, before or after the change.

The seal needs no extra condition. Both follow-ups sit inside the branch for markTimer equal to 0 and a grounded fighter, so a sealed or airborne Hestra gets nothing new. I also leave the new input outside CanUseSpiritMove, because the motion follow-up is not subject to it either and only asks that spirit is not negative. A stricter condition on one input would make the two disagree for no visible reason.

Tests should pin both windows at their edges: frames 6 and 7 of sequence 0, and frames 5 and 6 of sequence 1, for the motion and for the held-back press. They should also cover the C finish at levels 1 and 2, negative spirit, a down-back stick, a button held for three frames, and a press that must not also start a shot. Recorded inputs that happen to hold back with B or C inside a window will now play differently. That is the requested behaviour, but any stored replays still have to be checked for it.

@@ -1,6 +1,6 @@
 // Hestra's move starter: the decoded input of a frame (a player's or a computer player's) becomes
 // at most one new action: the card cycle, a story action, the movement starters, cards, the 214
-// follow-up, motion skills, normals.
+// follow-up by its motion, motion skills, the same follow-up by back and a button, normals.
 #include <span>
 
 #include "fighter/move_starter.h"
@@ -17,6 +17,20 @@
 constexpr float kFarDistanceA = 90.0f;
 constexpr float kFarDistanceDown = 80.0f;
 constexpr int16_t kNothing = 0;
+
+// A button counts as freshly pressed for this many frames of its hold.
+constexpr int32_t kFreshPressFrames = 2;
+
+// The parts of the slash chain 540 / 541 that can be followed up: from `firstFrame` of the
+// running `sequence` on, a follow-up goes on into the sequence `next`.
+struct SlashPart {
+    int16_t sequence;
+    int16_t firstFrame;
+    int16_t next;
+};
+constexpr SlashPart kSlashChain[] = {{0, 7, 1}, {1, 6, 2}};
+// The card-106 finish, which a C follow-up reaches from either part.
+constexpr int16_t kSlashFinish = 6;
 
 // The skill cards 100..111: variant v of move slot k is card 100 + k + 4 v. In the air only
 // card 111 acts.
@@ -58,13 +72,19 @@
 
 private:
     bool UseSpellCard(bool grounded) override;
+    bool ContinueSlashChain(bool strong);
     void FollowUp214();
+    bool FollowUpHeldBack();
     bool StartAirMotionSkill();
     bool StartSkillIfCoded(int16_t action);
     bool StartNormalA(bool grounded);
     bool StartNormalB(bool grounded);
     void StartNormalC(bool grounded);
     bool Learned(int8_t card) const { return f_.skillLevels[card] >= 1; }
+    // Unlike Pressed, this leaves out the presses still in the buffer.
+    bool FreshPress(int button) const {
+        return f_.buttons[button] >= 1 && f_.buttons[button] <= kFreshPressFrames;
+    }
 
     Hestra& f_;
 };
@@ -81,6 +101,8 @@
         if (grounded) {
             FollowUp214();
             if (f_.CanUseSpiritMove() && StartMotionSkill(kFloorSkills))
+                return;
+            if (FollowUpHeldBack())
                 return;
         } else if (f_.CanUseSpiritMove() && Learned(11) && StartAirMotionSkill()) {
             return;
@@ -103,22 +125,41 @@
     return true;
 }
 
-// 5.3: 214B or 214C late in the first or second part of 540 / 541 goes on into its next part (or
-// the card-106 finish at level 2); the tests below still run.
-void HestraMoveStarter::FollowUp214() {
-    if (f_.spirit < 0 || (f_.specialCommands & (k214B | k214C)) == 0 || (f_.action != 540 && f_.action != 541))
-        return;
-    const bool finish = (f_.specialCommands & k214C) != 0 && f_.skillLevels[2] >= 2;
-    if (f_.sequenceIndex == 1 && f_.frameIndex >= 6) {
+// A follow-up late in the first or second part of 540 / 541 goes on into its next part (or, when
+// strong, into the card-106 finish at level 2). False when the chain does not go on.
+bool HestraMoveStarter::ContinueSlashChain(bool strong) {
+    if (f_.spirit < 0 || (f_.action != 540 && f_.action != 541))
+        return false;
+    const bool finish = strong && f_.skillLevels[2] >= 2;
+    for (const SlashPart& part : kSlashChain) {
+        if (f_.sequenceIndex != part.sequence || f_.frameIndex < part.firstFrame)
+            continue;
         f_.ResetCommandHistory();
         f_.SetAction(540);
-        f_.SetSequence(finish ? 6 : 2);
-    }
-    if (f_.sequenceIndex == 0 && f_.frameIndex >= 7) {
-        f_.ResetCommandHistory();
-        f_.SetAction(540);
-        f_.SetSequence(finish ? 6 : 1);
-    }
+        f_.SetSequence(finish ? kSlashFinish : part.next);
+        return true;
+    }
+    return false;
+}
+
+// 5.3: 214B or 214C follows the slash chain up; the tests below still run.
+void HestraMoveStarter::FollowUp214() {
+    if ((f_.specialCommands & (k214B | k214C)) != 0)
+        ContinueSlashChain((f_.specialCommands & k214C) != 0);
+}
+
+// After the motion skills: a fresh B or C with the stick level and back follows the slash chain up
+// as 214B or 214C does. The press is used up, so that it starts no normal as well.
+bool HestraMoveStarter::FollowUpHeldBack() {
+    if (!Level() || !Back())
+        return false;
+    const bool strong = FreshPress(kButtonC);
+    if (!strong && !FreshPress(kButtonB))
+        return false;
+    if (!ContinueSlashChain(strong))
+        return false;
+    f_.ClearButtonBuffer();
+    return true;
 }
 
 bool HestraMoveStarter::StartSkillIfCoded(int16_t action) {
